The WholeJudge test on the A/T-rich word can pass without showing anything. It expects an E-value above 0.05 for the mixed input but reads only that number, so a verdict the judge never filled in satisfies it as well. The test also takes for granted that the input against the controls alone would pass. Make the test fail when the judge has not counted all the input and control sequences, or when the controls alone would already hold the word back. Keep the existing bounds.

The helper `Log10E` builds a model of the word, runs `JudgeOnEverySequence` and returns only `held.log10p` of the first verdict. The mixed input is then expected to give more than `std::log10(0.05)`, which is about -1.301. That is a one-sided check on the side where a do-nothing result lies, because a default `Verdict` has `held.log10p` equal to 0.0, `whole` false, and `n1` and `n2` equal to 0. The planted input has to come out below -5.0, so an empty verdict fails there. The hole is therefore in the half of the test that says a word does not pass.

There is a second gap in the same half. The comment says that the even controls let the input pass against them alone, so that only the alignment's likelihood ratio can hold the word back. Nothing checks that. The judge's E-value is the larger of an alignment part and a Fisher part, so if the Fisher part were large for these sequences, the expectation would hold even with the alignment part broken. Someone who changes a seed or a letter share could bring that about without noticing.

For the first gap I need the whole verdict, not one number from it. I split the helper: `Model` builds the candidate from the word, and `JudgeWord` returns the `Verdict`. The test can then expect `whole` to be true, `n1` to be 12 and `n2` to be 120, besides the E-value bound. These counts follow from the data: every sequence has 300 letters, all of them A, C, G or T and none masked, so each one has windows of width 12. I considered only adding an upper bound to the E-value, but nothing here fixes what that bound should be, and 0.0 would probably lie inside any range I could justify.

For the second gap, `BestScorePerSequence` and `ChooseThreshold` from the scan header, which the test already includes, give the input-against-controls comparison without the alignment part. `ControlsLog10P` returns the log10 p-value at the threshold that separates the two sets best, and the test expects it to be below `std::log10(0.05)` for the mixed input. This is how the comment's claim becomes a check. By estimate it has plenty of room. A window letter matches the word with chance 0.45 in the A/T-rich sequences and 0.25 in the controls, so windows with ten of twelve letters right should turn up in most of the six A/T-rich sequences and in only a few of the 120 controls.

Two cases show the difference. Suppose the judge returns an untouched verdict for the mixed input: today 0.0 is greater than -1.301 and the expectation holds, whereas with the new checks `whole` is false and `n1` is 0 instead of 12, so the test fails. Suppose instead that the controls were as A/T-rich as half the input: today the mixed expectation could hold for the wrong reason, whereas the new check on `ControlsLog10P` would probably fail, since the word would then be common in the controls too.

I leave `a` out of the expectations. It is the number of sites at the smallest E-value, and in the planted input all twelve sequences carry the exact word, so their best scores tie. Which number of sites wins then depends on how the judge breaks ties, and this test should not pin that down.

The model needs the even background for its log-odds and the judge needs it for `LlrNull`, so it becomes the constant `kEven`, shared by both helpers. The sequences, the seeds, the word and both E-value bounds stay as they are, and the planted input gets the same checks on `whole`, `n1` and `n2`.

@@ -30,30 +30,58 @@
     return out;
 }
 
-double Log10E(const std::vector<SeqRecord>& input, const std::vector<SeqRecord>& controls, const std::string& word) {
-    const double bg[4] = {0.25, 0.25, 0.25, 0.25};
+const double kEven[B] = {0.25, 0.25, 0.25, 0.25};
+
+// The model of a word: 12 sites, 9 of them with the word's letter at each offset.
+Candidate Model(const std::string& word) {
     Candidate c;
     c.width = static_cast<int>(word.size());
     for (int j = 0; j < c.width; ++j)
         for (int b = 0; b < B; ++b) c.count[b][j] = "ACGT"[b] == word[static_cast<size_t>(j)] ? 9.0 : 1.0;
     c.nsites = 12;
-    c.scores = LogOddsFromCounts(c.count, c.width, bg);
+    c.scores = LogOddsFromCounts(c.count, c.width, kEven);
     c.columns = ColumnsFromCounts(c.count, c.width);
-    LlrNull null(bg);
+    return c;
+}
+
+Verdict JudgeWord(const Candidate& c, const std::vector<SeqRecord>& input, const std::vector<SeqRecord>& controls) {
+    LlrNull null(kEven);
     const std::vector<Verdict> v = JudgeOnEverySequence({c}, 0, 1, input, controls, true, 1, null, 1);
-    return v.at(0).held.log10p;
+    return v.at(0);
+}
+
+// log10 of the Fisher p-value of the input against the controls alone, at the
+// threshold that separates them best.
+double ControlsLog10P(const Candidate& c, const std::vector<SeqRecord>& input,
+                      const std::vector<SeqRecord>& controls) {
+    std::vector<float> inputBest, controlBest;
+    BestScorePerSequence(c.scores, input, static_cast<int>(input.size()), true, inputBest);
+    BestScorePerSequence(c.scores, controls, static_cast<int>(controls.size()), true, controlBest);
+    return ChooseThreshold(inputBest, controlBest).log10p;
 }
 
 TEST(WholeJudge, AWordOfTheInputsOwnMakeUpDoesNotPassWhereAPlantedOneDoes) {
     const std::string word = "AATTAATTAATA";
+    const Candidate model = Model(word);
     // Controls of even make-up, so that the input against controls alone would pass:
     // only the alignment's own likelihood ratio can hold the word back.
     const std::vector<SeqRecord> controls = Make(120, 0.5, 3);
     std::vector<SeqRecord> mixed = Make(6, 0.9, 1);
     for (const SeqRecord& r : Make(6, 0.1, 2)) mixed.push_back(r);
-    EXPECT_GT(Log10E(mixed, controls, word), std::log10(0.05));
+    EXPECT_LT(ControlsLog10P(model, mixed, controls), std::log10(0.05));
+    // A verdict never filled in has log10p 0 and would pass as "not significant":
+    // the counts show that every sequence was judged.
+    const Verdict held = JudgeWord(model, mixed, controls);
+    EXPECT_TRUE(held.whole);
+    EXPECT_EQ(held.n1, 12);
+    EXPECT_EQ(held.n2, 120);
+    EXPECT_GT(held.held.log10p, std::log10(0.05));
     const std::vector<SeqRecord> planted = Make(12, 0.5, 4, word);
-    EXPECT_LT(Log10E(planted, controls, word), -5.0);
+    const Verdict passed = JudgeWord(model, planted, controls);
+    EXPECT_TRUE(passed.whole);
+    EXPECT_EQ(passed.n1, 12);
+    EXPECT_EQ(passed.n2, 120);
+    EXPECT_LT(passed.held.log10p, -5.0);
 }
 
 }  // namespace
